Converting a large statement to UTF-8 is slow in two cases. A UTF-16 text is converted one unit at a time on a single thread, appending to a string whose room is only an estimate. A UTF-8 text with ill-formed bytes is copied one character at a time from the first bad byte on. Statements are mostly ASCII and can be many megabytes. Plain stretches should be handled in bulk, and a long UTF-16 text should use the available threads. The decoded text must stay identical, including surrogate pairs, unpaired surrogates, replaced bytes and a dropped last odd byte.

The need is speed on large inputs, and it shows in two loops. The one in `utf16` reads one unit, tests whether it starts a surrogate pair, and hands each resulting character to `unicode::anexar_utf8`. The one in `utf8_com_substitutos` starts at `valido_ate` and calls `passo_utf8` for every character, appending either that character's few bytes or U+FFFD. Both give the right text, but both pay for a string append per character.

The UTF-8 check is already treated differently. The comment on `PARTE_DA_VALIDACAO` says that a long text is checked in parts of about that many bytes, a few threads at a time. A UTF-16 file of the same length gets no such help, although each of its units can be interpreted by looking at one neighbour at most.

The allocation in `utf16` is also a guess. It reserves `unidades * 3 / 2 + 4` bytes. A purely ASCII text needs one byte per unit, so about a third of that room is unused, while a text made of three-byte characters needs twice the estimate and forces the string to grow and copy itself.

For UTF-16 I measure first and write afterwards. The text is cut into pieces with `Pedacos`, which exists for work that keeps something per piece and joins the pieces in order. The first pass stores the UTF-8 length of each piece, a running sum turns these lengths into starting positions in `lugar`, and the second pass writes each piece at its own position in a string of the exact size.

The simpler alternative is for each piece to build its own string with `anexar_utf8` and to concatenate the strings at the end. That keeps a single encoder, but it holds the whole text twice for a moment and adds a full copy. Writing into one shared buffer needs an encoder that takes a pointer, so I add `tamanho_utf8` and `escrever_utf8`. The price is a second small encoder in the program, which I accept because its four ranges are fixed by UTF-8 itself.

Two passes are safe only if they agree on every character, because a disagreement would make one piece write over the next. For that reason both passes use the same `percorrer` walk and differ only in the two callbacks they give it. The measuring callbacks add 4 or `tamanho_utf8(codigo)`, and the writing callbacks advance `escrita` by the same amounts.

The bulk step looks at four units, which are eight bytes. `fora_do_ascii` combines `BITS_ALTOS` with all bits of each unit's high byte, and the position of that high byte depends on `little_endian`. The mask assumes that the machine loads the block as little-endian. The UTF-8 scan probably relies on the same assumption, so I do not add a new portability limit, but I should confirm that.

Take the little-endian units for `Data;`. Today the loop runs five times and calls `anexar_utf8` five times. With the new walk the first block is 44 00 61 00 74 00 61 00, the mask finds nothing, and the bytes 44 61 74 61 are written together. Only one unit is left, so the semicolon goes through `escrever_utf8` as 3B. The result is the same five bytes.

Surrogates are the delicate part of cutting a text. Take the units D83D DE00, which are U+1F600 and become F0 9F 98 80. If a seam fell between them, each half would turn into U+FFFD. `costura` therefore moves a seam that falls on a low surrogate one unit forward. This is also right when that low surrogate is unpaired: it goes to the piece before, where it becomes U+FFFD, and it could never have paired with the unit after it.

The first and last boundaries need care. `costura` leaves position 0 alone, because moving it would lose a low surrogate at the very start of the text, and it does not read a unit at `unidades`, which is past the end. Neighbouring pieces compute their common boundary with the same function from the same position, so no unit is skipped or converted twice. An empty text gives one empty piece and an empty string.

Unpaired surrogates keep their present meaning. Today the loop passes them to `anexar_utf8`, whose comment says that they are written as U+FFFD, and the following unit is read on its own. In the new walk the substitution is explicit, since `escrever_utf8` does not accept surrogates, and only the lone unit is consumed. For D83D followed by 0041 both versions give EF BF BD 41. The last odd byte is still dropped, because `unidades` is computed as before.

For damaged UTF-8 I do not use threads. The length of the output depends on how many replacements come earlier, and the common case is probably a few bad bytes in an otherwise sound text, where copying long runs already removes most of the cost. The loop now expects an ill-formed sequence at `i`, replaces it with one U+FFFD, and appends the whole well-formed stretch that follows. That expectation holds if `valido_ate` is where validation stopped, and `prefixo_utf8_valido_aqui` has to stop exactly where `passo_utf8` reports an invalid step. I need to check both.

As an example, take the bytes C3 28 41 42 with `valido_ate` equal to 0. Today C3 becomes EF BF BD and then 28, 41 and 42 are appended in three separate steps. In the new loop C3 gives the same three bytes and the other three are appended in one call. A cut-off sequence such as E2 82 before 41 is still one step of two bytes and one U+FFFD, because the length still comes from `passo_utf8`. Each turn consumes at least that ill-formed sequence, so the loop always advances.

A test should compare a UTF-16 text of several times `UNIDADES_POR_PEDACO` units with the expected UTF-8, in both byte orders. It should slide a surrogate pair, a lone high surrogate and a lone low surrogate across a seam, and also place a low surrogate in the first unit. Lengths that are not a multiple of four units, plus an odd last byte, cover the end of the walk. For marked UTF-8, comparing the result with `unicode::utf8_corrigido` for bad bytes at different places pins down the other loop. The existing tests already make that comparison, and the fuzz target aborts when `decodificar_texto` returns invalid UTF-8.

@@ -13,6 +13,33 @@
 namespace assinaturas {
 
 namespace {
+
+// The bytes a character takes in UTF-8.
+std::size_t tamanho_utf8(char32_t codigo) {
+  return codigo < 0x80 ? 1 : codigo < 0x800 ? 2 : codigo < 0x10000 ? 3 : 4;
+}
+
+// Writes a character (not a surrogate) as UTF-8 at `escrita`, where there must be room for it, and
+// returns the place after it.
+char* escrever_utf8(char* escrita, char32_t codigo) {
+  if (codigo < 0x80) {
+    *escrita++ = static_cast<char>(codigo);
+    return escrita;
+  }
+  if (codigo < 0x800) {
+    *escrita++ = static_cast<char>(0xC0 | (codigo >> 6));
+  } else {
+    if (codigo < 0x10000) {
+      *escrita++ = static_cast<char>(0xE0 | (codigo >> 12));
+    } else {
+      *escrita++ = static_cast<char>(0xF0 | (codigo >> 18));
+      *escrita++ = static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+    }
+    *escrita++ = static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+  }
+  *escrita++ = static_cast<char>(0x80 | (codigo & 0x3F));
+  return escrita;
+}
 
 // One step of a UTF-8 walk: a well-formed sequence, or the maximal ill-formed subpart at `p` (which
 // becomes one U+FFFD in a lossy conversion).
@@ -50,6 +77,9 @@
 // A long text is checked for UTF-8 in parts of about this many bytes, a few threads at a time.
 constexpr std::size_t PARTE_DA_VALIDACAO = 1 << 20;
 
+// A long UTF-16 text is converted in pieces of at least this many units, on a few threads.
+constexpr std::size_t UNIDADES_POR_PEDACO = 1 << 19;
+
 // The bytes up to the next one outside ASCII, eight at a time.
 std::size_t fim_do_ascii(std::string_view bytes, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -110,35 +140,80 @@
   saida.append(bytes.substr(0, valido_ate));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = valido_ate; i < bytes.size();) {
-    PassoUtf8 passo = passo_utf8(p + i, bytes.size() - i);
-    if (passo.valido) saida.append(bytes.substr(i, passo.tamanho));
-    else unicode::anexar_utf8(saida, unicode::SUBSTITUTO);
-    i += passo.tamanho;
+    // An ill-formed sequence is always what stands at i here; the well-formed text after it is
+    // copied whole, up to the next one.
+    i += passo_utf8(p + i, bytes.size() - i).tamanho;
+    unicode::anexar_utf8(saida, unicode::SUBSTITUTO);
+    const std::string_view resto = bytes.substr(i);
+    const std::size_t valido = prefixo_utf8_valido_aqui(resto);
+    saida.append(resto.substr(0, valido));
+    i += valido;
   }
   return saida;
 }
 
+// The text is walked twice, in pieces: once for the size of each piece in UTF-8, and once to write
+// every piece at its own place in a string of exactly the right size.
 std::string utf16(std::string_view bytes, bool little_endian) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t unidades = bytes.size() / 2;  // a last odd byte is dropped
   auto unidade = [&](std::size_t i) -> char32_t {
     return little_endian ? p[2 * i] | (p[2 * i + 1] << 8) : (p[2 * i] << 8) | p[2 * i + 1];
   };
-  std::string saida;
-  saida.reserve(unidades * 3 / 2 + 4);
-  for (std::size_t i = 0; i < unidades; ++i) {
-    char32_t u = unidade(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unidades) {
-      char32_t baixa = unidade(i + 1);
-      if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
-        unicode::anexar_utf8(saida, 0x10000 + ((u - 0xD800) << 10) + (baixa - 0xDC00));
-        ++i;
+  auto eh_baixa = [&](std::size_t i) { return (unidade(i) & 0xFC00) == 0xDC00; };
+  // The bits that are zero in four ASCII units read as one block: the high bit of every byte, and
+  // the whole high byte of each unit.
+  const uint64_t fora_do_ascii = BITS_ALTOS | (little_endian ? 0xFF00FF00FF00FF00ULL : 0x00FF00FF00FF00FFULL);
+  const std::size_t byte_baixo = little_endian ? 0 : 1;
+
+  // Walks the units de .. ate-1: ascii(i) for four ASCII units from i on, escalar(codigo) for each
+  // character outside such a block. An unpaired surrogate is given as U+FFFD; the unit after it is
+  // read on its own.
+  auto percorrer = [&](std::size_t de, std::size_t ate, auto&& ascii, auto&& escalar) {
+    uint64_t bloco;
+    for (std::size_t i = de; i < ate;) {
+      if (i + 4 <= ate && (std::memcpy(&bloco, p + 2 * i, 8), bloco & fora_do_ascii) == 0) {
+        ascii(i);
+        i += 4;
         continue;
       }
-    }
-    // anexar_utf8 writes an unpaired surrogate as U+FFFD; the unit after it is read on its own.
-    unicode::anexar_utf8(saida, u);
-  }
+      char32_t u = unidade(i++);
+      if ((u & 0xFC00) == 0xD800 && i < ate && eh_baixa(i)) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (unidade(i) - 0xDC00);
+        ++i;
+      } else if ((u & 0xF800) == 0xD800) {
+        u = unicode::SUBSTITUTO;
+      }
+      escalar(u);
+    }
+  };
+
+  // No surrogate pair crosses a seam: a seam that falls on a low surrogate moves past it.
+  auto costura = [&](std::size_t i) { return i > 0 && i < unidades && eh_baixa(i) ? i + 1 : i; };
+  const Pedacos pedacos = Pedacos::de(unidades, UNIDADES_POR_PEDACO);
+  std::vector<std::size_t> lugar(pedacos.quantos + 1, 0);  // where each piece starts in the output
+  pedacos.em_paralelo([&](std::size_t k, std::size_t de, std::size_t ate) {
+    std::size_t tamanho = 0;
+    percorrer(
+        costura(de), costura(ate), [&](std::size_t) { tamanho += 4; },
+        [&](char32_t codigo) { tamanho += tamanho_utf8(codigo); });
+    lugar[k + 1] = tamanho;
+  });
+  for (std::size_t k = 0; k < pedacos.quantos; ++k) lugar[k + 1] += lugar[k];
+
+  std::string saida;
+  // Every byte is written below: the room needs no clearing.
+  saida.resize_and_overwrite(lugar.back(), [](char*, std::size_t tamanho) { return tamanho; });
+  char* const inicio = saida.data();
+  pedacos.em_paralelo([&](std::size_t k, std::size_t de, std::size_t ate) {
+    char* escrita = inicio + lugar[k];
+    percorrer(
+        costura(de), costura(ate),
+        [&](std::size_t i) {
+          for (std::size_t j = i; j < i + 4; ++j) *escrita++ = static_cast<char>(p[2 * j + byte_baixo]);
+        },
+        [&](char32_t codigo) { escrita = escrever_utf8(escrita, codigo); });
+  });
   return saida;
 }
 
